The script test and the command expression test each define their own ECHO command. The two bodies repeat the same prompt, cancellation and recording, but they differ in two ways: what an empty text returns, and whether the script flag is recorded. As a result, the expression test does not notice whether the flag is set for commands that a script starts. Define ECHO's behaviour in one place, keep each test's meaning of an empty text, and have the expression test check the script flag too, both outside and inside a script.

The script test and the expression test each build an ECHO command from a lambda of their own. Both lambdas declare a CKtString, ask with the prompt "Text:", return kKtCmdCancelled when getString gives no answer, and push the text into seen. Anyone comparing the two has to read both bodies closely to find where they really differ, and a change to the common part has to be made twice.

There are two differences. The script test appends "+script" when the context reports a running script and returns kKtCmdNormal for any text it receives. The expression test records the bare text and returns kKtCmdError when that text is empty. The second difference is deliberate: its comment says that a case can make the command fail through its argument alone. The first looks accidental, and it costs something, because the expression test also runs a script and records nothing about the flag there.

I therefore want one function, echoBody, that returns the std::function which TestCommand already accepts. It takes the vector to record into and the status for an empty text. Recording the flag is not an option, because both tests benefit from it. The status has to be an explicit argument: with a default, a reader of one test would have to look elsewhere to learn what an empty text does.

I considered making both tests agree on the empty text, so that no argument would be needed. For example, ECHO could fail on some special word instead. That would weaken the expression test. With an empty argument in the expression, a failed ECHO shows that an empty answer arrived, whereas a missing answer would make ECHO cancel. A special word would lose that distinction. A separate command class for ECHO would also work, but TestCommand already exists to take its behaviour as a function, so another class adds nothing.

The details of the shared body are small but worth settling. Its lambda states int as its return type, so the CKtCommandStatus values convert without the casts that both present bodies carry. The parameter has the type CKtCommandStatus, so both branches of the conditional have the same enum type. The lambda captures seen by reference, so the vector must outlive the command. Both tests must keep declaring seen before echo, and the comment on echoBody states the requirement.

For the expression (command "ECHO" "say \"hi\""), evaluated directly, the present body records say "hi". The shared body records the same text, because no script is running at that point and the suffix is empty. The existing check on seen.front() therefore keeps its expected value but now says more: a flag wrongly set outside a script would make it fail. An empty text still gives kKtCmdError in this test and kKtCmdNormal in the script test, since each passes its own status.

The script at the end of the expression test does get different recorded values. Its lines ECHO first and (command "ECHO" "from expression") give "first" and "from expression" today. With the shared body they give "first+script" and "from expression+script", so the expected vector has to change with it. I expect this to hold with the program as it stands: the processor counts a script as running for as long as it is on its script stack, and it mirrors that flag into the command contexts. The expression is evaluated from inside the script, so its command should see the same flag as the plain one.

The test should pin down exactly that pair: no suffix for an expression evaluated on its own, and the suffix for both kinds of line in a script. The malformed third line must still stop the script with kKtCmdError and the logged line number, and those two checks stay as they are. The remark about a script that stops before giving an answer belongs to the script test, because its ends-mid-command case depends on the cancellation, so I keep it beside that test's ECHO.

@@ -40,6 +40,19 @@
   std::function<int(CKtCommandContext*)> m_body;
 };
 using Command = OdStaticRxObject<TestCommand>;
+
+// The body of an ECHO command. It asks for one text and appends it to `seen`, followed by "+script"
+// when the context reports a running script. Without an answer the command cancels, and an empty
+// text makes it return `emptyStatus`. `seen` must outlive the command.
+std::function<int(CKtCommandContext*)> echoBody(std::vector<std::string>& seen,
+                                                CKtCommandStatus emptyStatus) {
+  return [&seen, emptyStatus](CKtCommandContext* c) -> int {
+    CKtString a;
+    if (!c->getString(CKtString("Text:"), a)) return kKtCmdCancelled;
+    seen.push_back(a.toUtf8() + (c->isScriptRunning() ? "+script" : ""));
+    return a.isEmpty() ? emptyStatus : kKtCmdNormal;
+  };
+}
 
 // Records "event:NAME@count" with the active command count the context reports.
 class EditorRecorder : public OdEdEditorReactor {
@@ -324,14 +337,9 @@
 
 TEST_F(CKtCommandProcessorTest, ScriptsAnswerPromptsAndSetTheScriptFlag) {
   std::vector<std::string> seen;
-  Command echo("_ECHO", "ECHO", [&](CKtCommandContext* c) {
-    CKtString a;
-    // A script that stops before giving this answer makes the command cancel, which the
-    // ends-mid-command case relies on.
-    if (!c->getString(CKtString("Text:"), a)) return static_cast<int>(kKtCmdCancelled);
-    seen.push_back(a.toUtf8() + (c->isScriptRunning() ? "+script" : ""));
-    return static_cast<int>(kKtCmdNormal);
-  });
+  // An empty text is an answer like any other here. A script that stops before giving an answer
+  // makes the command cancel, which the ends-mid-command case relies on.
+  Command echo("_ECHO", "ECHO", echoBody(seen, kKtCmdNormal));
   Reg reg_echo(&echo);
   std::string dir = kt::test::scratchDir("processor-script");
   std::string script = dir + "/ok.scr";
@@ -374,14 +382,9 @@
 
 TEST_F(CKtCommandProcessorTest, CommandExpressionsFireTheExpressionEventsAroundTheCommand) {
   std::vector<std::string> seen;
-  Command echo("_ECHO", "ECHO", [&](CKtCommandContext* c) {
-    CKtString a;
-    if (!c->getString(CKtString("Text:"), a)) return static_cast<int>(kKtCmdCancelled);
-    seen.push_back(a.toUtf8());
-    // An empty text counts as an error, so a case can make the command fail through its argument
-    // alone.
-    return static_cast<int>(a.isEmpty() ? kKtCmdError : kKtCmdNormal);
-  });
+  // An empty text counts as an error, so a case can make the command fail through its argument
+  // alone.
+  Command echo("_ECHO", "ECHO", echoBody(seen, kKtCmdError));
   Reg reg_echo(&echo);
   // The start event comes even for an expression that cannot be used. The closing one is lispEnded
   // only if the command succeeded, and lispCancelled if it failed or was never started.
@@ -408,7 +411,8 @@
     EXPECT_EQ(recorder.events, c.events);
   }
   // The first case ran first, so this is its argument, with the escaped quotes turned into plain
-  // ones.
+  // ones. Nothing follows it, because an expression evaluated on its own does not set the script
+  // flag.
   EXPECT_EQ(seen.front(), "say \"hi\"");
 
   std::string file = kt::test::scratchDir("processor-expression") + "/e.scr";
@@ -417,7 +421,8 @@
   kt::test::writeFile(file, "ECHO first\n(command \"ECHO\" \"from expression\")\n(bad\n");
   seen.clear();
   EXPECT_EQ(processor->run(CKtString("SCRIPT"), {file.c_str()}), kKtCmdError);
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "from expression"}));
+  // The script flag is set for the command in the expression as well as for the plain one.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first+script", "from expression+script"}));
   EXPECT_TRUE(log.contains("line 3: the expression failed")) << log.all().toStdString();
 }
 
